Every change of the pattern value restarts the follow timer in PatternButtonGroup, even when the button for that value is already lit. A click in a layout therefore queues a delayed callback in that same layout that has nothing to do, and so does a burst that returns to the pattern it started from. Pattern switches can come in quick succession, so this timer work should be spent only while the lit button differs from the value. What the user sees must stay the same: an outside change still lights its button 100 ms after the last change.

The path I care about is valueChanged, because it runs for every change of the bound pattern value. Today it does one thing: it calls startTimer with followTimer and followDelayMs, whatever the new value is. The question of whether there is anything to follow is asked only in timerCallback, which compares the index with currentIndex, lights a button if they differ, and then stops the timer.

That order is the wrong way round for cost. In JUCE, starting a timer means taking locks and updating a queue shared by the process's timers, and a fired timer needs a message and a callback on the message thread. Reading the slider value and running it through patternIndexOf is a clamp and a cast. The cheap test comes last, after the expensive part has already been paid for.

The clearest waste is an ordinary click. buttonClicked sets currentIndex before it writes the slider, and its own comment says that the resulting timer finds index equal to currentIndex and changes nothing. Both the grid and the keyboard layout are bound to the same "Y_a" property, so one click should cost one follow, in the layout that was not clicked. At present it costs two.

So I move the comparison to the front of valueChanged. If the value's index equals currentIndex, the lit button is already right, and I stop the timer instead of starting it. Stopping matters as much as not starting: if an earlier change in the same burst has left a follow pending, that follow has lost its reason. If the index differs, startTimer runs exactly as before, so the delay still counts from the last change that needs following.

Take currentIndex 2 and a click on the button with index 5. Under the present lines currentIndex becomes 5, the slider is written, valueChanged starts the timer, and 100 ms later timerCallback compares 5 with 5 and only stops the timer. Under the new lines valueChanged compares 5 with 5 and no timer starts. Now take currentIndex 2 and outside changes to 7 and then back to 2 within the delay. Today both changes restart the timer, and the callback finds 2 equal to 2. With the new lines the change to 7 starts the timer and the return to 2 stops it. In both versions button 2 stays lit throughout.

One case never reaches valueChanged. Suppose an outside change to 7 is pending and the user clicks button 7 before it lights. currentIndex becomes 7, but the slider already holds 7, so setValue has no change to report and the timer would run on for nothing. For that reason buttonClicked stops the follow itself. It has to do so before setValue: if some other listener answers the write with yet another pattern, the follow started for that pattern must survive. setAttachment has a similar leftover, since it reads the value and lights the button directly, so it can drop whatever was pending from before the binding.

I considered a cheaper scheme for bursts, in which a running timer is left alone and re-armed from a recorded time when it fires. It would need a new member in the class, and it would still spend a callback on changes that lead nowhere. Dropping the delay and lighting the button at once would also remove the timer, but the 100 ms delay is documented behaviour that collapses a burst into one update, so I keep it.

timerCallback keeps its comparison. The notification of a change can arrive later than the change itself, so the timer may fire when the value has already moved back but valueChanged has not run yet. I put the stop at the top, because the timer is one-shot, and return early when the indices match. The toggle still uses dontSendNotification, so following an outside change does not write the value back.

Values that are not clean indices behave as they do now, because valueChanged uses the same patternIndexOf as the callback. With button 11 lit, a value of 14.7 maps to 11 and starts no timer, where today it starts one that does nothing. If the slider then snaps a fractional value to a whole one, that write is a change of its own and should reach valueChanged again, so it gets its own comparison.

A test should pin down both sides. After a click, once pending notifications are delivered, the timer with id 0 is not running in the clicked layout, and the other layout lights the same button after the delay. A change from 2 to 7 leaves the timer running, and a return to 2 before it fires leaves it stopped with button 2 still on. A click on the button that a pending follow is about to light should stop the timer too. The comments that say every change restarts the timer become false, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Twelve radio buttons select a pattern through a hidden slider bound to a tree property. A click
  * on a button that was off writes the slider synchronously and asks the main panel for a
- * lane-length check. Every change of the bound value restarts a short timer, and when it fires the
- * matching button is lit without notification. The two layouts share this code and differ only in
- * look and resized.
+ * lane-length check. A change of the bound value to a pattern whose button is not lit restarts a
+ * short timer, and when it fires the matching button is lit without notification. A change that
+ * leaves the lit button right, such as the one a click makes itself, costs a comparison and no
+ * timer. The two layouts share this code and differ only in look and resized.
  */
 #include "PatternButtons.h"
 
@@ -85,6 +86,9 @@
     paramAttacher->attachSlider (tree, property, 0.0f, juce::NormalisableRange<double> (0.0, 11.0, 1.0, 1.0), patternSlider);
     patternSlider.getValueObject().addListener (this);
 
+    // The value is read and its button lit right here, so a follow still pending from before the
+    // binding has nothing left to do.
+    stopTimer (followTimer);
     currentIndex = patternIndexOf (patternSlider.getValue());
     buttons[(size_t) currentIndex].setToggleState (true, juce::dontSendNotification);
 }
@@ -102,8 +106,12 @@
         return;
 
     currentIndex = index;
-    // The change also reaches valueChanged; when the timer fires it finds index equal to
-    // currentIndex and changes nothing.
+    // The choice overrides a follow that an outside change left pending. If the slider holds this
+    // index already, the write below is no change and valueChanged would not stop the timer. It is
+    // stopped before the write, so that a follow started in answer to the write survives.
+    stopTimer (followTimer);
+    // The change also reaches valueChanged, which finds index equal to currentIndex and starts no
+    // timer.
     patternSlider.setValue (index, juce::sendNotificationSync);
 
     if (auto* mainPanel = findParentComponentOfClass<MainPanelBase>())
@@ -113,24 +121,35 @@
 template <typename Look>
 void PatternButtonGroup<Look>::valueChanged (juce::Value&)
 {
-    // Each change restarts the timer, so a burst of changes leads to one update 100 ms after the
-    // last one.
+    // The lit button is right already after a click in this layout, or when a burst returns to the
+    // pattern it started from. The comparison is far cheaper than a trip through the shared timer
+    // queue and a callback that changes nothing, so it comes first.
+    if (patternIndexOf (patternSlider.getValue()) == currentIndex)
+    {
+        stopTimer (followTimer);
+        return;
+    }
+
+    // Each change to another pattern restarts the timer, so a burst of changes leads to one update
+    // 100 ms after the last one.
     startTimer (followTimer, followDelayMs);
 }
 
 template <typename Look>
 void PatternButtonGroup<Look>::timerCallback (int)
 {
+    // One shot: the next change that needs following starts the timer again.
+    stopTimer (followTimer);
+
     const auto index = patternIndexOf (patternSlider.getValue());
 
-    if (index != currentIndex)
-    {
-        currentIndex = index;
-        // Sent without notification, so following an outside change never writes the value back.
-        buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
-    }
+    // The value can have moved back with its notification still on the way to valueChanged.
+    if (index == currentIndex)
+        return;
 
-    stopTimer (followTimer);
+    currentIndex = index;
+    // Sent without notification, so following an outside change never writes the value back.
+    buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
 }
 
 // Explicit instantiations, because the template's members are defined only in this file.
